Switching a pooled part off runs its OnDisable at once, and waking a copy runs its callbacks too. If such code calls the same pool again, Init, DeactivateAll and CloneActive are still looping over the list it changes, and a part can end up free twice or be handed out while it is being returned.

Calling the pool from a part's callbacks should be safe. Each part should be freed once, and a part obtained during Init should stay handed out. Return should switch a part off before moving it and making it available, as Init does.

SetActive(false) is not a quiet flag write in this engine. It runs OnDisable of the part's components before it returns, so arbitrary component code executes in the middle of the pool's own functions. Instantiate is similar when the copy ends up active, because Awake and OnEnable run before it returns. The pool has to assume that this code may call GetPart, Return or Recycle on the same pool.

The assumption is realistic. The pool invites users to give a part back by switching it off, and PartsRecycler exists to call Recycle on a pool. Whether it does so directly from OnDisable still has to be checked, but it is the natural place, and any game component could do the same.

Init shows the worst case. Suppose _activeParts holds A and B, no part is free, and A's OnDisable calls Recycle. The loop calls Free on A, and SetActive(false) enters Recycle while A is still on the active list. Recycle sees A inactive, lists it as available, keeps B, swaps the two vectors and clears the old one. Control then returns to Free, which lists A a second time, so _availableParts is A, A. The loop goes on to read an element that has just been destroyed, which is undefined behaviour.

Even without the iteration problem, the double entry is harmful. Two later GetPart calls would return the same object to two callers, each believing that it owns the part. Return already guards against that result by ignoring a part that is not on the active list, so Init should not be able to produce it by another path.

DeactivateAll and CloneActive share the iteration half of the problem. Both run a range-for over _activeParts while the body triggers callbacks. A Return from inside erases an element, a Recycle swaps the storage, and a GetPart may reallocate it. Any of these can leave the loop's iterators invalid.

Return has a different flaw, which is one of order. It lists the part as available and reparents it, and only then switches it off. If no other part is free and the part's OnDisable asks for a replacement, GetPart hands out the very part that is being returned. Reparenting first also means that a part switched on under an inactive parent can wake under an active pool, only to be switched off again immediately.

My answer is one rule for walking and one for freeing. A walk that can trigger callbacks goes over a list of its own, never over the member. A part that has to be switched off to be freed leaves the active list first and enters the available list last, so that it is in neither while its OnDisable runs. ForEachPart takes the vector by value and tests each Ref when its turn comes, and Init, CloneActive and DeactivateAll all use it.

Init passes the result of std::exchange, so _activeParts is empty before the first part is switched off. In the example, A's Recycle finds nothing active and returns early, Free lists A once, then B is freed, and _availableParts ends as A, B. If A's OnDisable calls Return on B instead, that call is ignored because B is no longer on the active list, and the walk frees B when it reaches it.

A callback may also take a part during Init. Today the clear after the loop would drop that part from the active list, and a later Return would ignore it. Now it stays handed out. I considered repeating the walk until _activeParts is empty, but a component that spawns and activates a replacement whenever it is disabled would keep such a loop running forever. With CleanOnInit, only the parts that are free after the walk are destroyed, so the one the callback took survives.

I also considered a busy flag that refuses or postpones nested calls. It would need a new member and a queue, and GetPart cannot be postponed because its caller wants a part now. Walking by index avoids invalid iterators, but it skips a part whenever a callback removes an earlier one. A private list costs one vector copy in DeactivateAll and CloneActive, which seems a fair price for correct behaviour.

Free becomes the single place where a part is put back. It switches the part off only if it is on, reparents it, and lists it as available. Return erases the part from the active list and then calls Free. Recycle calls Free too, and this is safe inside its own loop because it frees only parts whose activeSelf() is already false. No SetActive call happens for those, and reparenting an inactive object probably runs no callbacks either. The order of the available list after Recycle stays the hand-out order.

Two effects of the new order in Return can be noticed. During OnDisable the part still has its user's parent instead of the pool's transform, which matches what Init does already. If that OnDisable returns another part, the other part is listed first, since it is finished first. Returns that do not call back into the pool keep their order.

DeactivateAll switches off the parts that were handed out when it was called, and they stay on the active list unless a callback frees them. A part that a callback obtains and switches on meanwhile is not part of that set and stays on. One corner remains: if a callback returns a part and the pool reissues it during the same call, a later step may still switch it off. CloneActive likewise copies the parts that were handed out when it started, as long as they still exist. GetPart needs no new logic, because it already enters a new copy in the active list after SetActive(false), but that order now deserves a comment.

Tests should use a small component whose OnDisable calls the pool. One should hand out two parts, let the first call Recycle during Init, and check that AvailableParts holds both exactly once. Another should let OnDisable call GetPart during Return and expect a different object. A third should let one part return its neighbour during DeactivateAll and check that both end inactive. CloneActive deserves a case where a waking copy returns an original, with the number of copies still equal to the number of parts handed out at the start.

@@ -3,20 +3,41 @@
  * lists: GetPart takes it from the available ones, or makes a new copy, and lists it as active;
  * Return moves a single part back, and Recycle moves back those that have been switched off. Free
  * parts are kept inactive under the pool's own transform.
+ *
+ * Switching a part off runs its OnDisable at once, and waking a copy runs its Awake and OnEnable.
+ * That code may call the pool again. So the pool's own lists are never walked while callbacks can
+ * run, and a part that is switched off to be freed is in neither list until that is done.
  */
 #include "shell/pools/PartsPool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 namespace shell {
 
-// Does not take the part off the active list; Init clears that list itself after its loop, since
-// erasing inside the loop would upset the iteration.
+namespace {
+
+// Calls fn for every part that still exists when its turn comes. The list is taken by value on
+// purpose: fn may switch parts on or off, their callbacks may call the pool again, and the pool
+// can then change its own lists while this walk goes on over a separate one.
+template <class Fn>
+void ForEachPart(PartsPool::Parts parts, Fn&& fn) {
+  for (const auto& part : parts) {
+    if (part) fn(*part);
+  }
+}
+
+}  // namespace
+
+// Does not take the part off the active list. A caller whose part may still be switched on has to
+// do that first; otherwise a Recycle run from the part's OnDisable would list it as free as well.
+// The part becomes available last, so its OnDisable cannot be handed the part itself by GetPart.
+// For a part that is already off no OnDisable runs.
 void PartsPool::Free(engine::GameObject& part) {
-  part.SetActive(false);
+  if (part.activeSelf()) part.SetActive(false);
   part.transform().SetParent(&transform());
   _availableParts.emplace_back(part);
 }
@@ -24,11 +45,11 @@
 void PartsPool::Init() {
   if (basePart) basePart->SetActive(false);  // so that every later copy starts inactive
   CheckInit();
-  for (const auto& part : _activeParts) {
-    if (part) Free(*part);
-  }
-  _activeParts.clear();
-  // Runs after the active parts were freed, so those are destroyed too and the pool starts empty.
+  // The active list is emptied before the first part is switched off. A Return or Recycle called
+  // from an OnDisable then finds none of these parts, and each is freed once, by this walk. A part
+  // that such a callback takes with GetPart belongs to the new use and stays handed out.
+  ForEachPart(std::exchange(_activeParts, {}), [this](engine::GameObject& part) { Free(part); });
+  // Runs after the active parts were freed, so those are destroyed too and no free part is left.
   if (CleanOnInit) {
     for (const auto& part : _availableParts) {
       if (part) engine::Destroy(part.Get());
@@ -56,6 +77,8 @@
     // activates what it gets.
     if (part->activeSelf()) part->SetActive(false);
   }
+  // Listed only now: the OnDisable of a new copy switched off above may call Recycle, which would
+  // take the inactive copy for a part that was given back.
   _activeParts.emplace_back(*part);
   return part;
 }
@@ -69,23 +92,26 @@
   // Ignores parts that are not active here, so returning one twice cannot list it as free twice
   // and hand it to two callers.
   if (found == _activeParts.end()) return;
+  // Off the active list first, so that a Return or Recycle called from the part's own OnDisable
+  // leaves it alone.
   _activeParts.erase(found);
-  _availableParts.emplace_back(*part);
-  part->transform().SetParent(&transform());
-  part->SetActive(false);
+  Free(*part);
 }
 
 // The copies are not entered in either list: the caller keeps them, and Return ignores them.
 PartsPool::Parts PartsPool::CloneActive(engine::Transform& target) {
   Parts copies;
-  for (const auto& part : _activeParts) {
-    if (part) copies.emplace_back(world().Instantiate(*part, &target));
-  }
+  // A copy of an active part may wake inside Instantiate and call the pool. What is copied is
+  // settled by the parts handed out at the start.
+  ForEachPart(_activeParts, [&](engine::GameObject& part) {
+    copies.emplace_back(world().Instantiate(part, &target));
+  });
   return copies;
 }
 
 // Collects parts that their users merely switched off. With A on, B off and C on, B becomes
-// available and A and C stay active in that order; empty references are dropped.
+// available and A and C stay active in that order; empty references are dropped. The loop may walk
+// the active list itself, since it frees only parts that are already off, and so switches none off.
 void PartsPool::Recycle() {
   CheckInit();
   if (_activeParts.empty()) return;
@@ -95,8 +121,7 @@
     if (part->activeSelf()) {
       _recycleBuffer.push_back(part);
     } else {
-      part->transform().SetParent(&transform());
-      _availableParts.push_back(part);
+      Free(*part);
     }
   }
   // Swapping instead of copying lets both vectors keep their storage for the next call.
@@ -104,11 +129,10 @@
   _recycleBuffer.clear();
 }
 
-// The parts stay on the active list; a later Recycle makes them available.
+// The parts stay on the active list, unless an OnDisable gives them back at once; a later Recycle
+// makes them available. Parts newly made for an OnDisable during the walk are not switched off.
 void PartsPool::DeactivateAll() {
-  for (const auto& part : _activeParts) {
-    if (part) part->SetActive(false);
-  }
+  ForEachPart(_activeParts, [](engine::GameObject& part) { part.SetActive(false); });
 }
 
 // A copied pool owns only the copies of its own children; the parts handed
